XmlRpcResponse and XmlRpcFault each spell out the same XML declaration, methodResponse element and line layout around their content, so a change to that wrapper has to be made twice. Keep the wrapper in one place, with both answer bodies staying byte for byte the same.

XmlRpcResponse and XmlRpcFault build different documents, but their outer parts are identical. Both start with the XML declaration, a CRLF and the methodResponse opening tag. Both put a CRLF and a tab before the value and a CRLF after it, and both finish with the closing methodResponse tag and a last CRLF. Only the element between them differs: params with a single param in one case, fault in the other. Because each function buries this wrapper in its own literals, someone who adjusts the line ends or the declaration in one can easily miss the other.

I want one file-local helper, MethodResponse, that takes the opening tags, the value and the closing tags, and writes everything the two bodies share. Passing only a finished inner element would also remove the repeated declaration, but the CRLF and tab around the value would still be written twice. The helper belongs in the anonymous namespace, since other files need only the two public builders. XmlRpcFault then assembles just its struct value, and XmlRpcResponse becomes a single call.

The risk is the exact bytes, because clients of the remote interface read these bodies. For the value "<value>7</value>", XmlRpcResponse today gives the declaration, CRLF, "<methodResponse><params><param>", CRLF, tab, the value, CRLF, "</param></params></methodResponse>" and CRLF. The helper produces the same sequence from the pieces "<params><param>" and "</param></params>". For a fault, "<fault>" is still followed by CRLF, a tab and "<value><struct><member><name>faultCode</name>", and "</struct></value>" is still followed by CRLF and "</fault>".

Both signatures stay as they are, so the flrig methods that return these bodies need no change. An empty value passes through as before, leaving the tab followed directly by CRLF. A useful test compares one complete response and one complete fault with literal strings, CRLFs and tab included, since a check that only looks for the tags would miss a lost line end.

@@ -214,6 +214,14 @@
   }
 }
 
+// The whole body of an answer: the XML declaration and the methodResponse element, with `value` on
+// its own line after a tab, between the tags `open` and `close`.
+std::string MethodResponse(std::string_view open, std::string_view value, std::string_view close) {
+  std::string body = "<?xml version=\"1.0\"?>\r\n<methodResponse>";
+  body.append(open).append("\r\n\t").append(value).append("\r\n").append(close);
+  return body += "</methodResponse>\r\n";
+}
+
 }  // namespace
 
 std::optional<XmlRpcCall> ParseXmlRpcCall(std::string_view body) {
@@ -280,20 +288,15 @@
 
 std::string XmlRpcResponse(std::string_view value) {
   // The one value goes inside a single param, set on its own line after a tab.
-  std::string body = "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param>\r\n\t";
-  body += value;
-  return body += "\r\n</param></params></methodResponse>\r\n";
+  return MethodResponse("<params><param>", value, "</param></params>");
 }
 
 // A fault is a struct holding faultCode as an i4 and faultString as an untyped, escaped string.
 std::string XmlRpcFault(int code, std::string_view text) {
-  std::string body =
-      "<?xml version=\"1.0\"?>\r\n<methodResponse><fault>\r\n\t<value><struct>"
-      "<member><name>faultCode</name>";
-  body += XmlRpcInt(code);
-  body += "</member><member><name>faultString</name>";
-  body += XmlRpcString(text);
-  return body += "</member></struct></value>\r\n</fault></methodResponse>\r\n";
+  std::string value = "<value><struct><member><name>faultCode</name>" + XmlRpcInt(code);
+  value += "</member><member><name>faultString</name>" + XmlRpcString(text);
+  value += "</member></struct></value>";
+  return MethodResponse("<fault>", value, "</fault>");
 }
 
 }  // namespace vorn
